An IF with an equals sign after ERRORLEVEL is misread. DOS accepted `IF ERRORLEVEL==1 GOTO FAILED` as the level test, but here it compares the word ERRORLEVEL with "1", so the command is silently skipped whatever the exit status. `IF ERRORLEVEL=1` and `IF ERRORLEVEL == 1` are syntax errors. All three should test the level. Where no number follows "==", ERRORLEVEL should be ordinary text in a comparison, with or without blanks around the "==". EXIST followed by a blank and "==" should likewise be a comparison, not a search for a file named "==".

The condition in If is chosen by the first word of the text, and that word ends only at a blank or a tab. For `IF ERRORLEVEL==1 GOTO FAILED` the first word is therefore `ERRORLEVEL==1`, which is neither keyword. The text falls through to the last branch, where "==" is found, `left` becomes ERRORLEVEL and `right` becomes 1. These two texts differ, so the condition is false for any exit status. No message appears, which makes this worse than a rejected line: the batch file simply carries on past its own error handling.

The other spellings fail differently. In `IF ERRORLEVEL=1 GOTO FAILED` the first word is again not the keyword, and the last branch finds no "==", so the result is a syntax error. In `IF ERRORLEVEL == 1 GOTO FAILED` the keyword is recognised, but the word taken as the number is "==", which `std::from_chars` rejects. DOS treated the equals sign as a separator here, so all three lines mean the same as `IF ERRORLEVEL 1 GOTO FAILED`.

The obvious remedy is to make FirstWord stop at an equals sign. I rule it out because command_words.h promises that blanks and tabs separate words and nothing else does, and other commands probably rely on that promise. It would also cut the operands of ordinary comparisons, since the right-hand side is taken with FirstWord too. The knowledge belongs to IF alone, so I keep it in small local helpers in this file.

FromLevel decides whether the text is an ERRORLEVEL condition and, if so, returns the text starting at the level. It requires the keyword to be followed by nothing, a blank or an equals sign, so `ERRORLEVEL1` is still not the keyword. With blanks alone it returns whatever follows, which means a bad level such as 1X still ends in the syntax error. With equals signs it skips them and any blanks between them, and then claims the text only if the next word is a number.

That last restriction matters because a batch file can compare a parameter with the word ERRORLEVEL. After expansion the line may read `IF ERRORLEVEL==ERRORLEVEL ECHO SAME`, which is a true comparison today and has to remain one. A number after the equals signs is the clearest evidence that the level is meant. If the word is not a number, FromLevel returns nothing and the comparison branch takes over. This also means that `IF ERRORLEVEL == FOO` becomes a comparison where it is a syntax error today, which matches the spelling without blanks. With a single equals sign and no number, the branch still finds no "==" and reports the syntax error.

EXIST has a related inconsistency. `IF EXIST==EXIST ECHO SAME` is a comparison today, but `IF EXIST == EXIST ECHO SAME` takes "==" as the file name and `EXIST ECHO SAME` as the command. Unless such a file exists, the line does nothing, and with NOT in front it would try to run EXIST as a command. I let the EXIST branch stand aside when the text after the keyword starts with "==". The cost is that a file whose name begins with two equals signs can no longer be tested by its bare name, which seems a fair price. I do not turn `EXIST==NAME` into a file test, because a name cannot be told apart from an ordinary text in the way a number can.

NOT looks like a candidate for the same treatment, but I leave it alone. A line such as `IF NOT %1==X` with an empty parameter expands to `IF NOT ==X`, and reading NOT as the left operand would give that line a meaning nobody intended. After NOT has been consumed, the remaining text goes through the same conditions, so `IF NOT ERRORLEVEL==1` gains the new reading without further work.

Two examples show the difference. With exit status 2, `IF ERRORLEVEL==1 GOTO FAILED` now compares ERRORLEVEL with 1, finds them unequal and skips the GOTO. Under the new logic FromLevel yields `1 GOTO FAILED`, LevelOf gives 1, 2 >= 1 holds and the command is `GOTO FAILED`. For `IF EXIST == EXIST ECHO SAME` the command is `EXIST ECHO SAME` today; afterwards both sides are EXIST and the command is `ECHO SAME`.

One point may surprise readers: "==" after ERRORLEVEL does not mean equality. The test remains `errorLevel_ >= level`, as it is for the spelling with a blank, so status 2 satisfies `ERRORLEVEL==1`. I extend the comment above that line to say so, because the notation invites someone to "correct" it later.

Tests should pin the three equals spellings at a status below, at and above the level, plus one with NOT. They should also hold `ERRORLEVEL 1X` to the syntax error, `ERRORLEVEL==ERRORLEVEL` to a true comparison, and `EXIST == EXIST` to the same result as `EXIST==EXIST`. A level without a command, as in `IF ERRORLEVEL==1`, is worth a case as well: the command is then empty, and it should remain a syntax error.

@@ -6,6 +6,7 @@
  * loop that sees it changed stops.
  */
 #include <charconv>
+#include <optional>
 
 #include "platform/dos/interpreter/command_run.h"
 #include "platform/dos/interpreter/command_words.h"
@@ -15,6 +16,37 @@
 
 // GOTO, SHIFT, IF and FOR.
 namespace platform::interpreter {
+
+namespace {
+
+// The level that `word` gives. The whole word must be a number: "1X" leaves end short of the
+// word's end and gives nothing.
+std::optional<int> LevelOf(std::string_view word) {
+  int level = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), level);
+  if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The text from the level on when `text` is an ERRORLEVEL condition, or nothing when it is
+// another one. DOS took "=" for a separator here, so "ERRORLEVEL=1", "ERRORLEVEL==1" and
+// "ERRORLEVEL == 1" all mean "ERRORLEVEL 1". Without a number after the "=" the word is left to
+// the comparison of two texts.
+std::optional<std::string_view> FromLevel(std::string_view text) {
+  constexpr std::string_view kKeyword = "ERRORLEVEL";
+  if (!SameIgnoringCase(text.substr(0, kKeyword.size()), kKeyword)) return std::nullopt;
+  std::string_view after = text.substr(kKeyword.size());
+  if (!after.empty() && !IsBlank(after.front()) && after.front() != '=') return std::nullopt;
+  std::string_view level = SkipBlanks(after);
+  if (level.empty() || level.front() != '=') return level;
+  while (!level.empty() && level.front() == '=') level = SkipBlanks(level.substr(1));
+  if (!LevelOf(FirstWord(level))) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 int CommandRun::GoTo(std::string_view rest) {
   if (batchFiles_.empty()) return 0;  // DOS ignored GOTO outside a batch file
@@ -47,6 +79,7 @@
   return resolved && resolved->directoryExists && IsRegularFile(resolved->hostPath);
 }
 
+// IF [NOT] condition command, the condition being ERRORLEVEL number, EXIST name or text==text.
 int CommandRun::If(std::string_view rest) {
   std::string_view text = SkipBlanks(rest);
   bool negate = false;
@@ -56,26 +89,24 @@
   }
   bool condition = false;
   std::string_view command;
-  std::string_view keyword = FirstWord(text);
-  if (SameIgnoringCase(keyword, "ERRORLEVEL")) {
-    text = AfterFirstWord(text);
-    std::string_view number = FirstWord(text);
-    int level = 0;
-    // The whole word must be a number: "1X" leaves end short of the word's end and is a syntax
-    // error.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+  if (auto fromLevel = FromLevel(text)) {
+    auto level = LevelOf(FirstWord(*fromLevel));
+    if (!level) {
       return Fail(kSyntaxErrorMessage);
     }
     // True for the level and all above it: after exit status 2, levels 0, 1 and 2 match and 3 does
     // not.
-    condition = errorLevel_ >= level;
-    command = AfterFirstWord(text);
-  } else if (SameIgnoringCase(keyword, "EXIST")) {
+    // "ERRORLEVEL==1" is no exception: its "==" only separates and does not ask for equality.
+    condition = errorLevel_ >= *level;
+    command = AfterFirstWord(*fromLevel);
+  } else if (SameIgnoringCase(FirstWord(text), "EXIST") &&
+             AfterFirstWord(text).substr(0, 2) != "==") {
     text = AfterFirstWord(text);
     condition = Exists(FirstWord(text));
     command = AfterFirstWord(text);
   } else {
+    // ERRORLEVEL and EXIST can be plain text on the left: "EXIST == EXIST" is what a parameter
+    // compared with that word may expand to.
     size_t equals = text.find("==");
     if (equals == text.npos) return Fail(kSyntaxErrorMessage);
     std::string_view left = TrimRight(text.substr(0, equals));
